The test for short TGA files cannot tell whether missing pixels take the colour of map index 0 or are simply written black, because both give the same value. It should tell the two apart, including for a file that ends just after map entry 0.

ShortAndEmptyFilesGiveDefinitePixels sets map[0] to {0, 0, 0} and expects 0x0000 for every pixel that the file lacks. The rule is that a missing pixel reads as index 0 and is then looked up in the map. With a black entry 0, that lookup gives the same result as writing black without any lookup. The "two rows" case has the whole map, so it is the one that should show the difference, and it cannot.

I prefer to make entry 0 a colour other than black and let each case state the colour of its missing rows. Keeping one shared expected value is what forces entry 0 to be black in the first place. For the entry I take {0x10, 0x20, 0x30} in the order blue, green, red. By truncation to RGB565 it becomes 0x3102, which differs from both 0x0000 and the kUntouched value 0x1234.

For "two rows", 786 + 8 bytes hold the map and two rows of index 5. Rows 0 and 1 are expected to be 0x0000 today, so a loader that blackens missing rows passes. With the new entry they must be 0x3102, and that loader fails. The "empty" and "header only" files hold no map entry, so their pixels stay expected at 0x0000. If the loader took index 0 from anything but zeroed memory there, the check would still catch it.

A file cut at 18 + 3 bytes is also worth pinning down. It holds the header and entry 0 but no pixel, so all 16 pixels must be 0x3102 even though the rest of the map is absent. This follows from the same rule that missing bytes read as zero, so loadTga should probably need no change. The comment that calls the top rows black has to change as well, since they now take the colour of entry 0.

@@ -109,19 +109,24 @@
 // black where the map is missing too. Never leftovers of the heap.
 TEST(TgaReader, ShortAndEmptyFilesGiveDefinitePixels) {
   ColourMap map = distinctMap();
-  // Missing pixels read as index 0, so entry 0 must be black for one expected value to serve all
-  // three cases.
-  map[0] = {0, 0, 0};
+  // Missing pixels read as index 0. Entry 0 is not black, so a pixel looked up in the map differs
+  // from one that is black because the map is missing too.
+  map[0] = {0x10, 0x20, 0x30};
+  const uint16_t first = convertMapEntry(map[0].blue, map[0].green, map[0].red);
   const std::vector<uint8_t> full = makeTga(4, 4, map, std::vector<uint8_t>(16, 5));
   const uint16_t five = convertMapEntry(map[5].blue, map[5].green, map[5].red);
   struct Case {
     const char* name;
     size_t bytes;
-    int filledRows;  // bottom rows that the file still holds
+    int filledRows;    // bottom rows that the file still holds
+    uint16_t missing;  // colour of the rows that it lacks
   };
   // Pixels start at byte 786: 18 bytes of header and 256 map entries of 3 bytes. Eight more bytes
-  // hold two rows of four; ten bytes end inside the header.
-  const Case cases[] = {{"empty", 0, 0}, {"header only", 10, 0}, {"two rows", 786 + 8, 2}};
+  // hold two rows of four; ten bytes end inside the header, and 18 + 3 end right after entry 0.
+  const Case cases[] = {{"empty", 0, 0, 0x0000},
+                        {"header only", 10, 0, 0x0000},
+                        {"entry 0 only", 18 + 3, 0, first},
+                        {"two rows", 786 + 8, 2, first}};
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,9 +135,9 @@
     std::vector<uint16_t> pixels(16, kUntouched);
     ASSERT_TRUE(loadTga(folder.file("short.tga").c_str(), 4, 4, pixels.data()));
     for (int r = 0; r < 4; ++r) {
-      // With two rows present, r = 2 and 3 hold colour five and the top rows 0 and 1 are black,
-      // because the file fills the picture from the bottom.
-      const uint16_t expected = r >= 4 - c.filledRows ? five : 0x0000;
+      // With two rows present, r = 2 and 3 hold colour five and the top rows 0 and 1 hold the
+      // colour of entry 0, because the file fills the picture from the bottom.
+      const uint16_t expected = r >= 4 - c.filledRows ? five : c.missing;
       for (int col = 0; col < 4; ++col) EXPECT_EQ(pixels[r * 4 + col], expected) << r << "," << col;
     }
   }
